When two sibling windows of an editor overlap, the newer one should cover the older one together with everything inside the older one. Today, a field created late inside the older window is drawn on top of the newer window and also takes the clicks there, so the editor looks wrong and the wrong control reacts. The picture and the lookup of the window under a point should both follow the nesting of the windows, with newer siblings above older ones. Where siblings do not overlap, the picture and the window found should stay as they are.

Both compose and windowAt go through headless::allWindows(), which gives live windows in creation order, and treat that flat list as the stacking order. The comment in windowAt gives the grounds: children are made after their parents, and later windows lie above earlier ones. That is enough to put a child above its own parent, but it says nothing about a child and its parent's siblings.

The case that breaks is a window made late inside an older sibling. Suppose panel A is created, then panel B beside it and partly over it, and then a field F inside A. The creation order is A, B, F, so F ends up above B although its parent A lies below B. A window should never rise above something that covers its parent.

Here it is with numbers. Let A span (0, 0) to (100, 100), let B span (50, 0) to (150, 100), and let F sit at (40, 10) to (80, 30) inside A. For the point (60, 20), the present windowAt accepts A, then B, then F, and returns F with the local point (20, 10). In compose, F's pixels overwrite B's at the same spot, so the picture is wrong in the same way.

childAt already disagrees with that answer. It considers only direct children of topLevel, so at (60, 20) it picks B, while windowAt picks a field inside A. The embedder takes targets from both functions, so one position can lead to two unrelated windows. With a proper order, the window that windowAt finds always lies in the child that childAt finds, or is that child.

The order I want is a depth-first walk from the top-level: a window, then everything inside it, then its next sibling in creation order. For the example this gives topLevel, A, F, B. The point (60, 20) then yields B with the local point (10, 20), and B's pixels are drawn last there. The point (45, 20) lies outside B, so it still yields F with the local point (5, 10).

I could patch the two loops with a comparison that climbs from two windows to their common parent, but each loop would then need a sort, and the geometry would still be worked out separately. The present helpers are already wasteful: shownRectOf calls rectInTopLevel again for every ancestor, and each of those calls climbs the parents once more. A walk from the top already knows the parent's position and clipped area, so each child needs just one addition and one intersection.

So stackingOrder returns a list of PlacedWindow records, each with the handle, the level, the full rectangle and the part that shows. compose reads the list from the bottom up and paints. topmostAt reads it from the top down and stops at the first hit. Drawing and hit testing can then no longer drift apart, because neither decides the order for itself.

To build the list, I group the live windows by GetParent, which keeps creation order within each group, and then use an explicit stack. The children of a window go onto the stack from newest to oldest, so the oldest comes off first and its whole subtree is finished before the next sibling starts. Getting that direction wrong would turn siblings upside down, so it deserves a comment.

A hidden window can be dropped along with its subtree. Today shownRectOf gives an empty rectangle as soon as the window or any parent below the top-level lacks WS_VISIBLE, so nothing inside a hidden window is ever found or drawn. The same holds for a window clipped away completely, because further intersections cannot make an empty rectangle grow. Pruning both in placeIn therefore loses nothing that shows today.

The top-level needs two exceptions, which I want to keep. It is created without WS_VISIBLE, so the walk must start from it without testing its style, and the comment in create that names shownRectOf has to point to the new function. Its own edges also do not clip its children today: shownRectOf stops before the top-level, so a child that sticks out can still be hit outside the editor, which may matter while a button is held. placeIn therefore clips only against parents below the top-level, and compose cuts to the picture itself.

The depth limit also matters. holds gives up after 64 hops, so windowAt never returns a window deeper than that. If the walk went further, windowAt could return a window that holds denies. I give the number the name treeLevels and let both use it, which keeps the set of reachable windows the same.

In compose, the pixel buffer may differ in size from the window's rectangle, so the copied part must still be cut to the buffer. I express that as one more intersection, with a rectangle of pixelWidth by pixelHeight placed at the window's corner. For a window at left -10, picture column 0 must still read its pixel 10. Each remaining row is contiguous in both buffers, so std::copy_n can copy it. Windows that have no pixels yet are skipped as before.

When no window shows at the point, windowAt must still answer topLevel with x and y unchanged, so a null result from topmostAt gets its own branch. There is one small difference in childAt once topLevel is null. The present loop compares GetParent(w) with null and so could match a window that has no parent at all. stackingOrder returns an empty list in that state, and childAt answers null, which fits its purpose better. Probably no caller asks at that point, since the stand-in is forgotten only as the library unloads.

A test should build the A, B and F arrangement under the stand-in and check that windowAt at (60, 20) gives B with (10, 20), that childAt gives B too, and that (45, 20) still gives F with (5, 10). It should then hide B and expect F at (60, 20) with (20, 10), which shows that a hidden window covers nothing. The picture needs a check on the X side, reading back a pixel at (60, 20) after giving the three windows different colours. A child hanging over the left edge would pin the offset into its pixel buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace x11 {
 namespace {
@@ -23,6 +24,13 @@
 
 // XIDs use 29 bits; anything wider is no window number.
 constexpr unsigned long largestWindowId = 0x1FFFFFFFul;
+
+// How many levels of a window tree count, the top-level's own included. What holds() accepts and
+// what stackingOrder() lists must end at the same depth.
+constexpr int treeLevels = 64;
+
+// For topmostAt: windows of every level may answer.
+constexpr int anyLevel = -1;
 
 // The X font cursor that looks like each system cursor.
 unsigned int cursorShapeOf(int systemCursorId) {
@@ -44,42 +52,21 @@
   }
 }
 
-// A stand-in window's rectangle in its top-level's client coordinates.
-RECT rectInTopLevel(HWND window, HWND topLevel) {
-  headless::Window* w = headless::findWindow(window);
-  if (!w) return RECT{0, 0, 0, 0};
-  RECT r = w->rect;
-  // Stops short of the top-level, whose own position must not count. A field at (10, 20) in a
-  // panel at (100, 50) comes out at (110, 70).
-  for (HWND p = w->parent; p && p != topLevel;) {
-    headless::Window* record = headless::findWindow(p);
-    if (!record) break;
-    r.left += record->rect.left;
-    r.right += record->rect.left;
-    r.top += record->rect.top;
-    r.bottom += record->rect.top;
-    p = record->parent;
-  }
-  return r;
-}
-
-// The part of a window of the tree that shows: its rectangle in the
-// top-level, clipped by its parents; empty when it or a parent is hidden.
-RECT shownRectOf(HWND window, HWND topLevel) {
-  // The walk starts with the window itself, so its own WS_VISIBLE counts too, but the top-level's
-  // is not asked for. A window wholly outside its parent gives a reversed rectangle, such as left
-  // 120 and right 100; callers must treat that as empty, as their half-open comparisons do.
-  RECT shown = rectInTopLevel(window, topLevel);
-  for (HWND w = window; w && w != topLevel; w = GetParent(w)) {
-    headless::Window* record = headless::findWindow(w);
-    if (!record || !(record->style & WS_VISIBLE)) return RECT{0, 0, 0, 0};
-    RECT r = rectInTopLevel(w, topLevel);
-    shown.left = std::max(shown.left, r.left);
-    shown.top = std::max(shown.top, r.top);
-    shown.right = std::min(shown.right, r.right);
-    shown.bottom = std::min(shown.bottom, r.bottom);
-  }
-  return shown;
+// Where a window of the tree lies, in its top-level's client coordinates.
+struct PlacedWindow {
+  HWND window;
+  int level;   // 0 for the top-level, 1 for its children, and so on
+  RECT full;   // the whole window, whatever clips or covers it
+  RECT shown;  // the part inside every parent below the top-level
+};
+
+// True also for a reversed rectangle, such as left 120 and right 100, which is what a window wholly
+// outside its parent gives.
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The right and bottom edges lie outside.
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Rectangles that do not meet give right below left or bottom below top, over which a loop runs
@@ -87,6 +74,65 @@
 RECT intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Places a window by its parent. False when nothing of it shows, because it is hidden or clipped
+// away; then nothing of the windows inside it shows either.
+bool placeIn(const PlacedWindow& parent, HWND window, PlacedWindow& placed) {
+  const headless::Window* record = headless::findWindow(window);
+  if (!record || !(record->style & WS_VISIBLE)) return false;
+  placed.window = window;
+  placed.level = parent.level + 1;
+  // A field at (10, 20) in a panel at (100, 50) comes out at (110, 70).
+  placed.full = RECT{parent.full.left + record->rect.left, parent.full.top + record->rect.top,
+                     parent.full.left + record->rect.right, parent.full.top + record->rect.bottom};
+  // The top-level does not clip its children: one that sticks out can still be found there, as
+  // while a button is held and the pointer has left the editor.
+  placed.shown = parent.level == 0 ? placed.full : intersect(placed.full, parent.shown);
+  return !isEmpty(placed.shown);
+}
+
+// The windows of the tree that show, from the lowest to the uppermost. A
+// window is followed by all that lies inside it, and only then by the next
+// window beside it: a newer sibling covers an older one with its contents,
+// even contents made later than the newer sibling.
+std::vector<PlacedWindow> stackingOrder(HWND topLevel, int width, int height) {
+  std::vector<PlacedWindow> order;
+  if (!topLevel) return order;
+  // Each list keeps the creation order of the windows in it.
+  std::unordered_map<HWND, std::vector<HWND>> children;
+  for (HWND w : headless::allWindows()) {
+    if (HWND parent = GetParent(w)) children[parent].push_back(w);
+  }
+  // The top-level is at (0, 0) whatever its own position, and its WS_VISIBLE is not asked for.
+  const RECT whole{0, 0, width, height};
+  std::vector<PlacedWindow> waiting{PlacedWindow{topLevel, 0, whole, whole}};
+  while (!waiting.empty()) {
+    const PlacedWindow current = waiting.back();
+    waiting.pop_back();
+    order.push_back(current);
+    if (current.level + 1 >= treeLevels) continue;
+    const auto inside = children.find(current.window);
+    if (inside == children.end()) continue;
+    // The last one pushed is taken first, so the newest child goes in first and the oldest comes
+    // out first, to lie lowest.
+    for (auto w = inside->second.rbegin(); w != inside->second.rend(); ++w) {
+      PlacedWindow placed{};
+      if (placeIn(current, *w, placed)) waiting.push_back(placed);
+    }
+  }
+  return order;
+}
+
+// The uppermost window that shows at a point, among all or only those of
+// one level; null when there is none. It points into the given list.
+const PlacedWindow* topmostAt(const std::vector<PlacedWindow>& order, int x, int y,
+                              int level = anyLevel) {
+  for (auto p = order.rbegin(); p != order.rend(); ++p) {
+    if (level != anyLevel && p->level != level) continue;
+    if (contains(p->shown, x, y)) return &*p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     RegisterClassA(&windowClass);
   }
   // At (0, 0) and of the child's size, so its client coordinates equal the X child's. WS_VISIBLE
-  // can be left out because shownRectOf never tests the top-level.
+  // can be left out because stackingOrder never tests the top-level's style.
   topLevel = CreateWindowExA(0, standInClass, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                              nullptr, nullptr);
   return topLevel != nullptr;
@@ -192,7 +238,7 @@
 // The hop limit ends the walk even if parents formed a ring. It also means that a window 64 or
 // more levels below the top-level is not found.
 bool EditorWindow::holds(HWND window) const {
-  for (int hops = 0; window && hops < 64; ++hops) {
+  for (int hops = 0; window && hops < treeLevels; ++hops) {
     if (window == topLevel) return true;
     window = GetParent(window);
   }
@@ -203,32 +249,24 @@
 // local point counts from the window's full rectangle, not its clipped part: x 55 over a window
 // starting at 40 becomes 15.
 HWND EditorWindow::windowAt(int x, int y, POINT& local) const {
-  HWND found = topLevel;
-  RECT foundRect{0, 0, width, height};
-  // Children are made after their parents, and later windows lie above
-  // earlier ones: the last window that shows at the point is the one.
-  for (HWND w : headless::allWindows()) {
-    if (w == topLevel || !holds(w)) continue;
-    RECT shown = shownRectOf(w, topLevel);
-    if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
-      found = w;
-      foundRect = rectInTopLevel(w, topLevel);
-    }
-  }
-  local = POINT{x - foundRect.left, y - foundRect.top};
-  return found;
+  const std::vector<PlacedWindow> order = stackingOrder(topLevel, width, height);
+  const PlacedWindow* hit = topmostAt(order, x, y);
+  // Outside the editor not even the top-level's own entry contains the point.
+  if (!hit) {
+    local = POINT{x, y};
+    return topLevel;
+  }
+  local = POINT{x - hit->full.left, y - hit->full.top};
+  return hit->window;
 }
 
 // Looks at direct children only: a point over a grandchild reports the child that contains it, and
 // one over bare top-level reports null.
 HWND EditorWindow::childAt(int x, int y) const {
-  HWND found = nullptr;
-  for (HWND w : headless::allWindows()) {
-    if (GetParent(w) != topLevel) continue;
-    RECT shown = shownRectOf(w, topLevel);
-    if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) found = w;
-  }
-  return found;
+  const std::vector<PlacedWindow> order = stackingOrder(topLevel, width, height);
+  // The same order as windowAt uses, so what that finds over a child lies in this child.
+  const PlacedWindow* hit = topmostAt(order, x, y, 1);
+  return hit ? hit->window : nullptr;
 }
 
 void EditorWindow::paintPending() {
@@ -259,22 +297,26 @@
   // Pixels that no window covers stay 0, which is black.
   std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0);
   const RECT whole{0, 0, width, height};
-  // Creation order makes later windows overwrite earlier ones, matching windowAt.
-  for (HWND w : headless::allWindows()) {
-    if (!holds(w)) continue;
-    headless::Window* record = headless::findWindow(w);
+  // From the lowest window up, so that what lies above overwrites what it covers, matching
+  // windowAt.
+  for (const PlacedWindow& placed : stackingOrder(topLevel, width, height)) {
+    const headless::Window* record = headless::findWindow(placed.window);
     if (!record || record->pixels.empty()) continue;
-    RECT at = w == topLevel ? whole : rectInTopLevel(w, topLevel);
-    RECT shown = w == topLevel ? whole : intersect(shownRectOf(w, topLevel), whole);
-    // Keeps reads inside the buffer, whose size can differ from the window's rectangle. The shown
-    // part never starts before the window does, so the offsets below are not negative: for a
+    // Keeps reads inside the buffer, whose size can differ from the window's rectangle.
+    const RECT buffer{placed.full.left, placed.full.top, placed.full.left + record->pixelWidth,
+                      placed.full.top + record->pixelHeight};
+    // Children may stick out of the top-level, so the picture's own edges clip here too.
+    const RECT part = intersect(intersect(placed.shown, whole), buffer);
+    if (isEmpty(part)) continue;
+    // The part never starts before the window does, so the offsets below are not negative: for a
     // window at left -10, column 0 reads its pixel 10.
-    shown.right = std::min<LONG>(shown.right, at.left + record->pixelWidth);
-    shown.bottom = std::min<LONG>(shown.bottom, at.top + record->pixelHeight);
-    for (LONG y = shown.top; y < shown.bottom; ++y)
-      for (LONG x = shown.left; x < shown.right; ++x)
-        picture[static_cast<size_t>(y) * width + x] =
-            record->pixels[static_cast<size_t>(y - at.top) * record->pixelWidth + (x - at.left)];
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const uint32_t* from = record->pixels.data() +
+                             static_cast<size_t>(y - placed.full.top) * record->pixelWidth +
+                             (part.left - placed.full.left);
+      uint32_t* to = picture.data() + static_cast<size_t>(y) * width + part.left;
+      std::copy_n(from, part.right - part.left, to);
+    }
   }
   return picture;
 }
